The playing-frame benchmark gives one time for the whole frame. A slower result does not show whether the phase's update, the scene renderer's walk or the sorting of its lists got dearer. The mean also hides the rare dear frames, such as those in which every movable block is pushed, and those are the ones a player notices. The benchmark should also report what each part of the frame costs on average, and how the usual frame compares with the dearest ones. The work timed today and the figures reported today should stay as they are.

BM_PlayingFrame times one loop body that does several different jobs. It pushes the blocks when the board rests, keeps a wave on the first track, ticks the merge board, runs the phase's update and the camera's, and then lets the scene renderer prepare and empty its lists. The benchmark library turns all of that into one time per iteration. The counters after the loop describe the load, such as moving blocks, waves, merges and particles, but none of them says where the time goes.

That leaves two questions open when the figure changes. The first is which part changed, because play.Update and sceneRenderer.Prepare are different code with different reasons to slow down. The second is whether all frames got slower or only a few did. A mean over the iterations answers neither.

The second question matters here because the frames are not alike by design. Most frames only advance blocks that already slide, while a frame that finds the board at rest calls PushAll and starts every movable block at once. A frame can also start a wave. Such a frame can cost several times the usual one and still move the mean very little.

Take 200 frames, of which 196 cost 100 microseconds and 4 cost 900. Today the result is a single mean of 116 microseconds, and nothing distinguishes that from 200 equal frames of 116. With the new figures the median is 100, while the 99th percentile and the worst frame are both 900, so the shape of the load is visible at once.

I take the time inside the loop with std::chrono::steady_clock, which the file already uses in ChainFrame for the time spent inside the bloom chain. A small class, FrameSplit, keeps the start of the current lap. Each Lap call adds the time since then to one part of the frame and begins the next lap from the same clock reading, so no time falls between two neighbouring parts.

There are four parts, in the order they run. The first is the moves that keep the board busy, with the load counts taken along the way. The second is the update, which includes the merge board's tick and the camera. The third is the renderer's walk in Prepare, and the fourth is emptying the sorted lists with PopMin. I keep the moves apart from the update because they are the benchmark's own script, and a reader who compares engine changes wants to see them separately.

One alternative is a separate benchmark for each part. That would be awkward, because the walk needs the actors that the update has just moved, and the sorting needs the lists that the walk has just filled. Each benchmark would have to run the other parts untimed around its own. Laps inside the one loop measure the parts under exactly the load that the whole frame has.

Another alternative is to pause and resume the library's timing around each part. The loop already does this for setting up the merge again, but doing it several times in every frame would disturb the very figure that is there today. A few readings of steady_clock per frame are small beside a frame measured in microseconds, so the main time should stay comparable with earlier runs.

The paused set-up of the merge needs care, because the new clock knows nothing of PauseTiming. If it ran on, the frames that call merge.Start there would look dear for work the benchmark leaves out on purpose. So the moves' lap is closed before the pause and a new one is started after ResumeTiming. Lap adds to its part instead of overwriting it, so the moves' time in such a frame is the sum of the two stretches.

For the parts I report means, not medians. Means add up: the four figures together come to the mean of the whole frame, close to the time the library prints, which makes them easy to check against each other. Medians of parts have no such property. For the whole frame I report the median, the 99th percentile and the worst, since there the spread is the point.

Median already exists further down the file for the bloom rounds, but it stands after BM_PlayingFrame. I move it above the new class unchanged, so the bloom benchmarks get the same results from it. The percentile is a second helper that uses the nearest rank, so its figure is always the cost of a real frame and never a value interpolated between two.

The rank comes from integer arithmetic, (n * percent + 99) / 100, which rounds up. For 200 frames and 99 percent that is 198, so index 197 of the sorted totals. For a single frame it is 1, so index 0. For 100 percent it is n, the last value, and the worst frame therefore needs no code of its own. With fewer than 100 frames the 99th percentile and the worst frame are the same, which is the honest answer for so few samples.

One total per frame has to be stored for the percentiles. I reserve room for state.max_iterations before the loop, so that the vector does not reallocate in the middle of a timed run. Storing the total happens after the last lap, so it enters none of the parts. The first frame of a run is probably dearer than later ones, because buffers grow then, and the worst figure will include it. With a few hundred frames or more the 99th percentile is not decided by that one frame, which is why both are worth having.

I also count the pushes, as the waves and merges are counted already. If pushes come to well over one percent of the frames, the 99th percentile probably describes them; if they are rarer, the worst frame is the figure to read. No exact times can be pinned by a test, but two relations can be checked on any run: the four part means should sum to slightly less than the library's wall time per iteration, and the median should not exceed the 99th percentile, which should not exceed the worst. The file's opening description of this benchmark has to mention the new figures too.

@@ -7,6 +7,10 @@
 //   tick, the level end test, the display labels), then the CPU side of drawing the scene on the
 //   recording back end (the scene renderer's walk over the actors and the sorting of its lists;
 //   the back end's own software clear of the back buffer is no work of the frame's).
+//   Beside the time of the whole frame stand the mean of each of its parts (the moves that keep
+//   the board busy, the update, the renderer's walk, the sorting), which add up to the mean frame,
+//   and the median, the 99th percentile and the worst of the frames: a frame that pushes every
+//   block costs more than one in which they slide on, and the mean alone does not show it.
 // - The play scene as the game draws it, the level over its background map, with the game's
 //   render settings and bloom on (as the options turn it on), at 1024 x 768 on the OpenGL back
 //   end without multisampling: its cost over the bare frame (clear and present) of the same run
@@ -138,6 +142,80 @@
     }
 };
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The value at the nearest rank of the percentage (1 to 100; 100 gives the largest): always one of
+// the values, the largest too for 99 percent of fewer than 100 values.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return rank == 0 ? 0.0 : values[rank - 1];
+}
+
+// The parts of a playing frame that are timed apart, in the order they run.
+enum FramePart : int32_t
+{
+    MovesPart,  // the pushes and the wave that keep the board busy, and the counts of the load
+    UpdatePart, // the merge's board, the phase's update and the camera's
+    WalkPart,   // the scene renderer's walk over the actors
+    SortPart,   // its lists emptied in their sorted order
+    FramePartCount
+};
+
+// Where the time of the playing frames goes, in microseconds of wall time: the sum of each part
+// over the frames, and the total of every frame.
+class FrameSplit
+{
+public:
+    // Room for the frames is made here, so that none of them pays for it.
+    explicit FrameSplit(size_t frames) { totals.reserve(frames); }
+    // A lap begins now; the time since the last one belongs to no part.
+    void Start() { lapStart = Clock::now(); }
+    // The time since the lap began goes to the part (on top of what the frame has given it
+    // already), and the next lap begins.
+    void Lap(FramePart part)
+    {
+        const Clock::time_point now = Clock::now();
+        current[part] += std::chrono::duration<double, std::micro>(now - lapStart).count();
+        lapStart = now;
+    }
+    void EndFrame()
+    {
+        double total = 0.0;
+        for (int32_t part = 0; part < FramePartCount; ++part)
+        {
+            total += current[part];
+            sums[part] += current[part];
+            current[part] = 0.0;
+        }
+        totals.push_back(total);
+    }
+    // The counters of the frames timed; at least one frame has ended.
+    void Report(benchmark::State& state) const
+    {
+        const char* const names[FramePartCount] = {"moves_us", "update_us", "walk_us", "sort_us"};
+        for (int32_t part = 0; part < FramePartCount; ++part)
+            state.counters[names[part]] = sums[part] / double(totals.size());
+        state.counters["median_us"] = Median(totals);
+        state.counters["p99_us"] = Percentile(totals, 99);
+        state.counters["worst_us"] = Percentile(totals, 100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lapStart;
+    double current[FramePartCount] = {}; // the frame under way
+    double sums[FramePartCount] = {};
+    std::vector<double> totals;
+};
+
 void BM_PlayingFrame(benchmark::State& state)
 {
     engine.settings.width = 1024;
@@ -158,35 +236,45 @@
     MivoPlayGamePhase& play = playGamePhase;
     timer.deltaTime = 1.0f / 60.0f;
     int32_t direction = MivoDirection::Right;
-    int64_t moving = 0, waves = 0, merges = 0, particles = 0;
+    int64_t moving = 0, pushes = 0, waves = 0, merges = 0, particles = 0;
+    FrameSplit split(size_t(state.max_iterations));
     MergeCorner merge;
     merge.Start(play);
     for (auto _ : state)
     {
+        split.Start();
         if (play.board->IsAtRest())
         {
             direction = direction == MivoDirection::Right ? MivoDirection::Left : MivoDirection::Right;
             board_bench::PushAll(*play.board, direction);
+            ++pushes;
         }
         waves += KeepTrackWave(*play.board, play.table->tracks.front()) ? 1 : 0;
         if (merge.Merged())
         {
+            split.Lap(MovesPart); // the set-up is no part of the frame
             state.PauseTiming();
             merge.Start(play);
             ++merges;
             state.ResumeTiming();
+            split.Start();
         }
         moving += int64_t(play.board->moving.size());
         particles += particlePool.GetLiveCount();
         play.elapsed = 0.0f; // the level never runs out of time
+        split.Lap(MovesPart);
         merge.Tick(timer.deltaTime);
         play.Update();
         frameStats.Reset(); // as every engine update does
         play.camera->Update();
+        split.Lap(UpdatePart);
         sceneRenderer.Prepare(play.scene.get(), play.camera.get());
+        split.Lap(WalkPart);
         for (WeRenderList& list : sceneRenderer.lists)
             while (WeRenderItem* item = list.PopMin())
                 benchmark::DoNotOptimize(item);
+        split.Lap(SortPart);
+        split.EndFrame();
     }
     state.counters["blocks"] = double(play.level.blocks.size());
     state.counters["moving"] = double(moving) / double(state.iterations());
@@ -194,6 +282,8 @@
     state.counters["waves"] = double(waves);
     state.counters["merges"] = double(merges);
     state.counters["particles"] = double(particles) / double(state.iterations());
+    state.counters["pushes"] = double(pushes);
+    split.Report(state);
 }
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -211,13 +301,6 @@
     gameApp.ApplyBloom();
     postProcess.Release();
     postProcess.Build();
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
 // Per-frame figures of one round, in ms: the bare frame, the play without bloom and with it;
